The smoothing tests leave some answers unpinned. On the large mesh of triangles, quads and pentagons, the smooth/hard flags and the smoothing groups are only compared between thread counts, so a mistake that every run repeats goes unnoticed. On the hard cube, the groups are checked for being single bits, but not for being the lowest free ones. Please check the large mesh's flags and groups against an independently worked-out answer, as its edges already are, and pin the cube's exact groups. Keep every existing check, including those of the many-blocks test.

The large-mesh test compares three kinds of result between its two runs: the edges, the flags in `smooth` and the masks in `groups`. Afterwards it walks over the corners with a `std::map`, numbers the edges as they are first met, and compares that numbering with `edges[0]`. So the edges have an independent reference, while the flags and the groups only have each other.

Comparing two runs finds ordering mistakes in the thread-pool code, but nothing that both runs get wrong in the same way. If `ComputePolygonSmoothingGroups` returned a list of zeros on this mesh for both thread counts, `EXPECT_EQ(groups[0], groups[1])` would still hold. For the flags there is also the count that starts at `int hard = 0`, but a count cannot say which edges are hard.

This matters more on this mesh than on one made of triangles. The header works out `NextCornerOf` and `EdgePolygonOf` from the corner number when every polygon is a triangle, and reads them from lists otherwise. A grid of triangles, quads and pentagons takes the list route, so it is worth giving that route an exact answer over many blocks.

The reference for the flags fits into the walk that is already there. At each corner the walk knows the edge and both of its ends, `k` and `next`. It only needs to remember, for each pair of edge and control point, which corner the first polygon has there. A map called `firstCorner` holds that, and `emplace` either stores the corner or returns the one stored earlier.

Keying by control point also removes the question of direction. Suppose the first polygon runs an edge from point 3 at corner 10 to point 4 at corner 11, and a later polygon runs it back from point 4 at corner 20 to point 3 at corner 21. The lookup pairs corner 20 with 11 and corner 21 with 10. The header reaches the same pairs by comparing `polygonVertices[k]` with `polygonVertices[f]` and branching, so the reference gets there by a different route.

With normals (0, 0, 1) on the first polygon and (0.5, 0, 1) on the later one, the directions are about 26.6 degrees apart, so the walk sets that edge's flag to 0. If the program reported 1 for that edge in both runs, the equality between runs would accept it today. The new comparison of `smooth[0]` with `edgeSmooth` rejects it. An edge with a single user only meets its own corners again, so it keeps the 1 it starts with, as the header promises.

I use `fbx::SameNormal` inside the walk instead of writing a second angle test. The header describes the tolerance only as about 0.5 degrees, and a separate formula could disagree near that limit without either side being wrong. The comparison is therefore about which corners are matched and which edges are marked, and it does not pin the tolerance itself.

The groups need a longer reference, and one exists already: the many-blocks test contains a search over the smooth edges followed by a greedy colouring. It sits inside that test's body, so the large-mesh test cannot reach it. Copying it would leave two versions of the colouring rule to maintain. I prefer to make it one function, `PlainGroups`, placed ahead of the tests and called from both.

`PlainGroups` keeps the rule as it is. Patches are numbered by their first polygon, a patch avoids the bits of its lower-numbered neighbours and takes the lowest one left, and when all 32 are taken it falls back to the patch number modulo 32. I only tighten the form, writing the bit straight into `colour[c]` instead of going through a separate variable. The patch count comes back through a reference, because the many-blocks test still has to check that `patches` exceeds 1200.

For the large mesh I pass `PlainGroups` the edges and flags that the walk has just produced, not those of the program. That keeps the expected groups independent of the code under test. It also means that a wrong edge list from the program cannot send the reference out of range, and the earlier comparisons report the fault instead.

I also expect exactly 2 patches there. The mesh has one crease, and the polygons on either side of it should be joined to each other by smooth edges. The patch that holds polygon 0 then gets mask 1, and the one across the crease gets mask 2. Without this count, a reference that joined everything would make the comparison of groups much weaker than it appears.

The hard cube has a smaller gap of the same kind. The lines after `ASSERT_EQ(groups.size(), 6u)` ask that each mask is not 0 and has a single bit. The masks 1, 2, 4, 8, 16, 32 satisfy that, and no two of those faces share a bit. Yet the header promises the lowest bit that no already coloured neighbour uses.

Taking the faces in order, face 0 gets 1 and face 1, which meets it, gets 2. Face 2 is opposite face 0 and can take 1 again, and face 3 likewise takes 2. Faces 4 and 5 each meet all of the first four, so both get 4. Expecting 1, 2, 1, 2, 4, 4 accepts this and rejects the six distinct bits. A literal list suits six faces better than a call to the helper, because a reader can check it by hand.

Two smaller things follow. `PlainGroups` indexes by the edge of each corner without testing for -1, so its comment has to say that it needs polygons of at least 2 corners; the meshes of both tests that call it should meet that. The file also uses `std::min`, `std::minmax` and `uint32_t` without including `<algorithm>` or `<cstdint>` itself, and since the shared helper leans on `uint32_t`, I include both headers directly. The comment above the large-mesh test must now say that flags and groups are checked against a walk too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -34,6 +36,55 @@
     out.emplace_back(p[0] * s, p[1] * s, p[2] * s, 0.0);
   }
   return out;
+}
+
+// The groups of a plain walk: patches found by a search over the smooth
+// edges, numbered by their first polygon, coloured greedily. `patches` gets
+// their number. Every polygon must have at least 2 corners.
+std::vector<int> PlainGroups(const std::vector<int>& starts, const fbx::MeshEdges& edges,
+                             const std::vector<int>& smooth, int& patches) {
+  const int polygons = static_cast<int>(starts.size()) - 1;
+  std::vector<std::vector<int>> edgePolygons(edges.edgeCorner.size());
+  for (int p = 0; p < polygons; ++p)
+    for (int k = starts[p]; k < starts[p + 1]; ++k) edgePolygons[edges.cornerEdge[k]].push_back(p);
+  std::vector<int> patch(static_cast<size_t>(polygons), -1);
+  patches = 0;
+  for (int p = 0; p < polygons; ++p) {
+    if (patch[p] >= 0) continue;
+    std::vector<int> open{p};
+    patch[p] = patches;
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      for (int k = starts[at]; k < starts[at + 1]; ++k) {
+        const int e = edges.cornerEdge[k];
+        if (!smooth[e]) continue;
+        for (int q : edgePolygons[e]) {
+          if (patch[q] >= 0) continue;
+          patch[q] = patches;
+          open.push_back(q);
+        }
+      }
+    }
+    ++patches;
+  }
+  std::vector<std::set<int>> neighbours(static_cast<size_t>(patches));
+  for (const std::vector<int>& users : edgePolygons)
+    for (int p : users)
+      for (int q : users)
+        if (patch[p] != patch[q]) neighbours[patch[p]].insert(patch[q]);
+  std::vector<uint32_t> colour(static_cast<size_t>(patches), 0);
+  for (int c = 0; c < patches; ++c) {
+    uint32_t used = 0;
+    for (int o : neighbours[c])
+      if (o < c) used |= colour[o];
+    for (int b = 0; b < 32 && !colour[c]; ++b)
+      if (!(used & (1u << b))) colour[c] = 1u << b;
+    if (!colour[c]) colour[c] = 1u << (c % 32);
+  }
+  std::vector<int> groups;
+  for (int c : patch) groups.push_back(static_cast<int>(colour[c]));
+  return groups;
 }
 
 TEST(Smoothing, CubeEdgesInOrderOfFirstUse) {
@@ -56,6 +107,8 @@
   EXPECT_EQ(smooth, std::vector<int>(12, 0));
   fbx::ComputePolygonSmoothingGroups(kCubeStarts, edges, smooth, groups);
   ASSERT_EQ(groups.size(), 6u);
+  // The lowest free bit, face by face; 0-2, 1-3 and 4-5 are opposite.
+  EXPECT_EQ(groups, (std::vector<int>{1, 2, 1, 2, 4, 4}));
   for (int f = 0; f < 6; ++f) {
     EXPECT_NE(groups[f], 0);
     EXPECT_EQ(groups[f] & (groups[f] - 1), 0) << "one bit per face";
@@ -119,8 +172,8 @@
 // Edges and edge smoothing run in blocks on the thread pool: a mesh of many
 // blocks (a grid of triangles, quads and pentagons with a hard crease and
 // control points shared by very many edges) gives the same edges, flags
-// and groups on one thread as on several, and the edges are those of a
-// walk over the corners.
+// and groups on one thread as on several, and all three are those of a
+// plain walk over the corners and polygons.
 TEST(Smoothing, LargeMeshTheSameOnAnyThreadCount) {
   const int width = 180, height = 120;
   std::vector<int> vertices, starts{0};
@@ -162,20 +215,35 @@
   EXPECT_EQ(edges[0].cornerEdge, edges[1].cornerEdge);
   EXPECT_EQ(smooth[0], smooth[1]);
   EXPECT_EQ(groups[0], groups[1]);
-  // The edges of a walk over the corners, numbered as first met.
+  // The edges of a walk over the corners, numbered as first met, and their
+  // flags: an edge is hard when a later polygon's normal at one of its ends
+  // differs from the first polygon's there.
   std::map<std::pair<int, int>, int> seen;
-  std::vector<int> edgeCorner, cornerEdge(vertices.size(), -1);
+  std::map<std::pair<int, int>, int> firstCorner;  // (edge, control point): the first polygon's corner
+  std::vector<int> edgeCorner, cornerEdge(vertices.size(), -1), edgeSmooth;
   for (size_t p = 0; p + 1 < starts.size(); ++p) {
     for (int k = starts[p]; k < starts[p + 1]; ++k) {
       const int next = k + 1 < starts[p + 1] ? k + 1 : starts[p];
       const std::pair<int, int> key = std::minmax(vertices[k], vertices[next]);
       auto it = seen.emplace(key, static_cast<int>(edgeCorner.size())).first;
-      if (it->second == static_cast<int>(edgeCorner.size())) edgeCorner.push_back(k);
+      if (it->second == static_cast<int>(edgeCorner.size())) {
+        edgeCorner.push_back(k);
+        edgeSmooth.push_back(1);
+      }
       cornerEdge[k] = it->second;
+      for (int end : {k, next}) {
+        const int first = firstCorner.emplace(std::make_pair(it->second, vertices[end]), end).first->second;
+        if (!fbx::SameNormal(normals[end], normals[first])) edgeSmooth[it->second] = 0;
+      }
     }
   }
   EXPECT_EQ(edges[0].edgeCorner, edgeCorner);
   EXPECT_EQ(edges[0].cornerEdge, cornerEdge);
+  EXPECT_EQ(smooth[0], edgeSmooth);
+  // One patch on each side of the crease.
+  int patches = 0;
+  EXPECT_EQ(groups[0], PlainGroups(starts, {edgeCorner, cornerEdge}, edgeSmooth, patches));
+  EXPECT_EQ(patches, 2);
   // The crease (and edges to point 0 across it) are hard, most edges
   // smooth.
   int hard = 0;
@@ -243,52 +311,8 @@
     EXPECT_EQ(groups[0], groups[1]);
     EXPECT_EQ(groups[0], groups[2]);
 
-    // The plain walk.
-    const int polygons = static_cast<int>(starts.size()) - 1;
-    std::vector<std::vector<int>> edgePolygons(edges.edgeCorner.size());
-    for (int p = 0; p < polygons; ++p)
-      for (int k = starts[p]; k < starts[p + 1]; ++k)
-        edgePolygons[static_cast<size_t>(edges.cornerEdge[k])].push_back(p);
-    std::vector<int> patch(static_cast<size_t>(polygons), -1);
     int patches = 0;
-    for (int p = 0; p < polygons; ++p) {
-      if (patch[static_cast<size_t>(p)] >= 0) continue;
-      std::vector<int> open{p};
-      patch[static_cast<size_t>(p)] = patches;
-      while (!open.empty()) {
-        const int at = open.back();
-        open.pop_back();
-        for (int k = starts[at]; k < starts[at + 1]; ++k) {
-          const int e = edges.cornerEdge[k];
-          if (!smooth[static_cast<size_t>(e)]) continue;
-          for (int q : edgePolygons[static_cast<size_t>(e)]) {
-            if (patch[static_cast<size_t>(q)] >= 0) continue;
-            patch[static_cast<size_t>(q)] = patches;
-            open.push_back(q);
-          }
-        }
-      }
-      ++patches;
-    }
-    std::vector<std::set<int>> neighbours(static_cast<size_t>(patches));
-    for (const std::vector<int>& users : edgePolygons)
-      for (int p : users)
-        for (int q : users)
-          if (patch[static_cast<size_t>(p)] != patch[static_cast<size_t>(q)])
-            neighbours[static_cast<size_t>(patch[static_cast<size_t>(p)])].insert(patch[static_cast<size_t>(q)]);
-    std::vector<uint32_t> colour(static_cast<size_t>(patches), 0);
-    for (int c = 0; c < patches; ++c) {
-      uint32_t used = 0;
-      for (int o : neighbours[static_cast<size_t>(c)])
-        if (o < c) used |= colour[static_cast<size_t>(o)];
-      uint32_t bit = 0;
-      for (int b = 0; b < 32 && !bit; ++b)
-        if (!(used & (1u << b))) bit = 1u << b;
-      colour[static_cast<size_t>(c)] = bit ? bit : 1u << (c % 32);
-    }
-    std::vector<int> expected(static_cast<size_t>(polygons));
-    for (int p = 0; p < polygons; ++p)
-      expected[static_cast<size_t>(p)] = static_cast<int>(colour[static_cast<size_t>(patch[static_cast<size_t>(p)])]);
+    const std::vector<int> expected = PlainGroups(starts, edges, smooth, patches);
     EXPECT_EQ(groups[0], expected);
     EXPECT_GT(patches, 1200);
   }
